The settings tests check broken project settings only when the text goes straight into Parse. Load is fed nothing but the repository's own file, so a Load that reports the disk path instead of the name it is given, loses errors or keeps layers from a bad file would go unnoticed. Please run the existing broken cases through Load as well and expect the same error text and the same empty layer list. Also cover a settings file that does not exist: one whole-file error, under the given name, with no line. Designers see these messages, so both ways in must be pinned.

The comment at the top of the file states the present split: literals go through Parse, and the repository's own file goes through Load. It also says that both calls fill the caller's list of errors. For broken input, though, the loop calls only s.Parse(c.text, "p.json", errors), turns each SceneError into text and compares the result with c.errors. Load therefore has no check on what it reports when something is wrong, although reporting is half of its contract.

That contract goes beyond Parse in one respect. Load takes a path to open and a separate fileName, and its header promises to report the file as fileName. Confusing the two is an easy mistake, and it cannot show while the only file loaded is a good one, because a good file gives no error that could carry the wrong name. As far as I know, Load most likely reads the file and hands its text to Parse, but the tests should pin the result and not rely on that guess.

The cheapest strong check is to reuse the table of broken cases. Each entry already holds a text and the exact lines expected for it, and the name "p.json" is an argument that Load accepts too. If I write c.text to a file and load it under "p.json", the expected lines are the same c.errors. A separate, shorter table for Load would repeat the wording and could drift from the first one. Broken files checked into the repository would move the text away from the errors it should produce, so I prefer files written by the test itself.

For that I need a small class that writes the text on construction and removes the file on destruction. It opens the stream in binary mode, so a newline in the text stays a single character on every platform and Load gets the same bytes as Parse. The file name is built from the running test's name under the GoogleTest temporary directory, because test runners may start several tests at once in separate processes and a fixed shared name could collide. Copying is deleted, since two objects owning one path would remove it twice. The constructor also expects the write to succeed, so a full or read-only disk shows up as such beside any mismatch it causes.

The conversion from errors to text is now needed twice in the loop, so it becomes a function, ToLines. The Parse half keeps its meaning: EXPECT_FALSE on the call, the whole-list comparison, and the check that Layers() is empty. The Load half uses a fresh ProjectSettings and a fresh error list. Reusing s or errors would mix the two calls: the list would still hold the errors from Parse, and an empty Layers() would say less about Load alone.

A file that does not exist has no counterpart in Parse, so it gets its own test. SceneError documents line as 0 when no line applies and gives a file that cannot be opened as the example. It also says that objectPath and field are empty for a problem of the whole file. I therefore expect Load to return false with exactly one error whose file is the given name, whose line is 0 and whose objectPath and field are empty. I leave the message wording open and require only that there is some, because neither header fixes that text.

Take a Load that puts the path it opened into its errors. With the present lines the loop never calls Load, so the tests stay green. With the new lines, a broken text loaded as "p.json" would give lines starting with the temporary path, while c.errors starts with "p.json", and the comparison fails for that case. The SCOPED_TRACE on c.text shows which text it was, and a short suffix on the Load checks tells them apart from the Parse checks.

Now take a missing file loaded under the name "assets/project.json". Today nothing here states what should come back. Afterwards, the one error must have "assets/project.json" in file and 0 in line. A version that returned false without filling the list would stop at the size check, and one that reported line 1 would fail on the line comparison. The size check has to be an ASSERT, because the following lines read errors[0].

The comment at the top becomes untrue once Load also reads temporary files, so it has to change along with the code. The class and the stream need the filesystem and fstream headers, and I include both directly. Nothing in ProjectSettings itself should have to change, since the expectations come from its header, from the SceneError documentation and from error lines that Parse is already held to.

@@ -1,15 +1,51 @@
 /*
- * Feeds settings text to a ProjectSettings, from a literal through Parse and from the repository's
- * own file through Load, then asks it for layers and tags. Both calls fill the caller's list of
- * errors. The broken cases turn that list into text and compare it whole, so wording, order and
- * line numbers all count.
+ * Feeds settings text to a ProjectSettings, from a literal through Parse and from a file through
+ * Load, then asks it for layers and tags. The file is the repository's own or, for the broken
+ * cases, a temporary one. Both calls fill the caller's list of errors. The broken cases turn that
+ * list into text and compare it whole, so wording, order and line numbers all count.
  */
 #include "engine/scenefile/project_settings.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace engine {
 namespace {
+
+// Settings text in a file for Load to read; the file is removed with the object. It is named after
+// the running test, so tests running side by side do not share it.
+class TempSettingsFile {
+public:
+    explicit TempSettingsFile(const std::string& text)
+        : m_Path(::testing::TempDir() +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        // Binary keeps "\n" as it is, so Load gets the same bytes as Parse.
+        std::ofstream out(m_Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_Path;
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+std::vector<std::string> ToLines(const std::vector<SceneError>& errors) {
+    std::vector<std::string> lines;
+    for (const auto& e : errors)
+        lines.push_back(e.ToString());
+    return lines;
+}
 
 TEST(ProjectSettingsTest, NamesLayersByPositionAndKnowsTags) {
     ProjectSettings s;
@@ -43,6 +79,20 @@
         EXPECT_GT(s.LayerIndex(layer), 0) << layer;
 }
 
+TEST(ProjectSettingsTest, AMissingFileIsReportedUnderTheGivenName) {
+    ProjectSettings s;
+    std::vector<SceneError> errors;
+    EXPECT_FALSE(s.Load(::testing::TempDir() + "no_such_project_settings.json",
+                        "assets/project.json", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "assets/project.json");
+    // A file that cannot be opened has no line, and the problem is of the whole file.
+    EXPECT_EQ(errors[0].line, 0);
+    EXPECT_EQ(errors[0].objectPath, "");
+    EXPECT_EQ(errors[0].field, "");
+    EXPECT_FALSE(errors[0].message.empty());
+}
+
 struct BadSettings {
     std::string text;
     std::vector<std::string> errors;
@@ -74,13 +124,18 @@
         ProjectSettings s;
         std::vector<SceneError> errors;
         EXPECT_FALSE(s.Parse(c.text, "p.json", errors));
-        std::vector<std::string> lines;
-        for (const auto& e : errors)
-            lines.push_back(e.ToString());
-        EXPECT_EQ(lines, c.errors);
+        EXPECT_EQ(ToLines(errors), c.errors);
         // Holds even where some names were good, such as "Default" and "Ground" ahead of the
         // duplicate: a failed parse leaves no partial layer list.
         EXPECT_TRUE(s.Layers().empty());
+
+        // The same text from a file: the errors carry the given name, not the path on disk.
+        const TempSettingsFile file(c.text);
+        ProjectSettings loaded;
+        std::vector<SceneError> loadErrors;
+        EXPECT_FALSE(loaded.Load(file.Path(), "p.json", loadErrors)) << "through Load";
+        EXPECT_EQ(ToLines(loadErrors), c.errors) << "through Load";
+        EXPECT_TRUE(loaded.Layers().empty()) << "through Load";
     }
 }
 
